The scripted camera ride is meant to show that the camera stays behind the bike through bends to both sides, but the test only checks the summed size of all heading changes. A ride that curves one way only, or whose heading jumps across a crash, can pass with that sum. Make the test also require real turning in each direction, measured only between consecutive riding frames. A failure should say which direction fell short and how far the heading went the other way. The existing checks keep their limits, and the program stays as it is.

The loop adds `std::fabs(HeadingDifference(lastHeading, heading))` to `turned` for each riding frame after the first, and the test ends with `EXPECT_GT(turned, 90) << "bends both ways"`. The absolute value discards the sign of the heading change, so the sum cannot support what its message claims. It says how much the bike turned in all, and nothing about the direction.

That matters because the camera check inside the loop, the one that keeps the heading within 30 degrees of the line from camera to bike, is only as good as the ride it is run on. If steering to one side stopped working, the camera would never be tested in those bends. A ride whose heading goes steadily from 0 to 95 gives `turned` a value of 95, which is above 90, and the present test accepts it as bending both ways.

There is a second weakness in the same sum. Frames where the bike is crashed or slower than 10 mph are skipped with `continue`, and so are frames that are not `Ingame` or have no bike. `lastHeading` survives those skips. If the last riding frame before a crash has heading 40 and the next riding frame has heading 300, `HeadingDifference` gives -100, and `turned` grows by 100 without any bend having been ridden. That one step is enough to pass the limit of 90.

I want two sums, one for a rising heading and one for a falling heading, fed only by steps between riding frames that follow each other directly. A small class, `BendMeter`, can hold the previous heading in a `std::optional<double>`. `Ride` adds the step to the side given by its sign and stores the new heading, while `Pause` forgets the stored heading. Both skip branches have to call `Pause`, otherwise one kind of gap would still leak into the sums. The trace is what makes this workable: the run passes `--trace-every 1`, so neighbouring lines should be neighbouring frames.

Simply splitting `turned` into two variables next to `lastHeading` would be shorter, but it would keep the jump across a crash, and a single jump could then stand in for a whole missing direction. I also considered replacing `turned` by the total of the two new sums. That would quietly tighten the limit of 90, because steps across gaps would no longer count, and whether this ride has such steps still has to be checked. So `turned` and its limit stay, and only its message changes to say that it is the turning in all.

For the steady ride from 0 to 95, the new sums are 95 rising and 0 falling, so the falling check fails and its message also gives the 95 degrees the other way. For the crash from 40 to 300, neither sum moves, because the stored heading has been forgotten. A ride that goes from 350 to 10 and back gives 20 on each side, since `HeadingDifference` takes the short way across north.

I set the limit for each direction at 10 degrees. It is deliberately far below the 90 required in all, because the test should prove that both kinds of bend happen, not fix the exact steering response. The script probably gives both sides well over that, as the ride already has to turn more than 90 degrees in total. I name the sums after the heading rather than after left and right, because the sign of the step is what the code knows; which steering key raises the heading is not something this test needs to assume.

Two details are worth settling. A step of exactly zero adds nothing, so it does not matter which side it falls on. The first riding frame has no stored heading and adds nothing either, which matches how `riding++ > 0` guards `turned`. The only new header needed is `<optional>`, and the camera distance and angle checks remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/DrivoraRun.h"
 
@@ -21,6 +22,29 @@
 double HeadingDifference(double a, double b) {
     return std::fmod(b - a + 540, 360) - 180;
 }
+
+// How far the heading swings each way while the bike rides, degrees. Only the step between two riding
+// frames in a row belongs to a bend; the jump across a crash or a stop does not.
+class BendMeter {
+public:
+    void Ride(double heading) {
+        if (previous_) {
+            const double step = HeadingDifference(*previous_, heading);
+            (step > 0 ? rising_ : falling_) += std::fabs(step);
+        }
+        previous_ = heading;
+    }
+
+    // The bike does not ride in this frame: the next riding frame starts afresh.
+    void Pause() { previous_.reset(); }
+
+    double Rising() const { return rising_; }
+    double Falling() const { return falling_; }
+
+private:
+    std::optional<double> previous_;
+    double rising_ = 0, falling_ = 0;
+};
 
 TEST(CameraRideScriptedRun, TheCameraStaysBehindTheRidingBikeThroughTheBends) {
     const auto directory = DrivoraRun::TestDirectory();
@@ -46,9 +70,13 @@
     const double nearest = 6, furthest = std::hypot(6.0, 3 + 3 * 0.6) + 0.01;
     int riding = 0;
     double turned = 0, lastHeading = 0;
+    BendMeter bends;
     for (const std::string& text : DrivoraRun::Lines(DrivoraRun::ReadFile(trace))) {
         const auto line = nlohmann::json::parse(text);
-        if (line["screen"] != "Ingame" || line["bike"].is_null()) continue;
+        if (line["screen"] != "Ingame" || line["bike"].is_null()) {
+            bends.Pause();
+            continue;
+        }
         const auto& bike = line["bike"];
         const auto& camera = line["camera"];
         ASSERT_EQ(camera["angle"], 0);
@@ -56,7 +84,10 @@
         const double distance = Distance(camera["pos"], camera["target"]);
         EXPECT_GE(distance, nearest - 1e-3) << text;
         EXPECT_LE(distance, furthest) << text;
-        if (bike["crashed"].get<bool>() || bike["mph"].get<double>() < 10) continue;
+        if (bike["crashed"].get<bool>() || bike["mph"].get<double>() < 10) {
+            bends.Pause();
+            continue;
+        }
         // Riding: the camera looks at the bike from behind.
         const double dx = bike["pos"][0].get<double>() - camera["pos"][0].get<double>();
         const double dz = bike["pos"][2].get<double>() - camera["pos"][2].get<double>();
@@ -64,9 +95,13 @@
         EXPECT_LT(std::fabs(HeadingDifference(heading, std::atan2(dx, dz) * 180 / M_PI)), 30) << text;
         if (riding++ > 0) turned += std::fabs(HeadingDifference(lastHeading, heading));
         lastHeading = heading;
+        bends.Ride(heading);
     }
     EXPECT_GT(riding, 300) << "frames riding";
-    EXPECT_GT(turned, 90) << "bends both ways";
+    EXPECT_GT(turned, 90) << "degrees turned in all";
+    // Bends both ways: neither direction can stand in for the other.
+    EXPECT_GT(bends.Rising(), 10) << "degrees of rising heading; falling: " << bends.Falling();
+    EXPECT_GT(bends.Falling(), 10) << "degrees of falling heading; rising: " << bends.Rising();
 }
 
 }  // namespace
